On Windows, a tank file whose path holds characters such as "é" can be found as a regular file and still fail to open, because the C runtime does not take the name as UTF-8 unless the process runs with a UTF-8 code page. Files with such names should open for reading on Windows whatever the code page is. On other hosts, opening files should work as it does today.

`OpenRegularFile` uses the same name in two different ways. `TypeAt` passes it through `FsPath`, which builds a `std::filesystem::path` from UTF-8, so the regular-file check looks at the right file on every host. The open then hands the raw bytes of `hostPath` to `std::fopen`. On Linux those bytes are the name. On Windows the C runtime interprets a narrow name in the process's code page, so the check and the open can disagree about which file is meant. The tank text reader and the bitmap reader both open their files through this function, so both are affected.

Take `tanks/café.bmp` on Windows with code page 1252. The "é" is the UTF-8 bytes C3 A9. `TypeAt` decodes them correctly and reports `fs::file_type::regular`, but `std::fopen` reads them as "Ã©", looks for `tanks/cafÃ©.bmp` and normally returns `nullptr`. With the new lines, the path that passed the check goes to `_wfopen` as wide characters, so the file opens. A plain name such as `tanks/fish.bmp` opens under both, because its ASCII characters have the same bytes in UTF-8 and in that code page.

I convert the name once in `OpenRegularFile` and give the resulting `fs::path` to both the check and the open. Converting again inside the Windows branch alone would also work, but one path object makes it plain that both steps mean the same name. The platform difference then sits in one small helper, `OpenBytes`. Changing the process's code page or locale instead would affect the whole program for the sake of one call. `std::ifstream` accepts a path directly, but the function has to return a `std::FILE*`.

`TypeAt` therefore takes an `fs::path`, and this has a trap. `fs::path` converts implicitly from `std::string`, so leaving `TypeAt(found)` in `NonRegularKind` would still compile, yet on Windows it would decode the name in the wrong encoding. That call has to say `FsPath(found)` explicitly, and the comment on `TypeAt` states the rule for later callers. An empty `hostPath` still gives `nullptr` before any conversion, anything that is not a regular file is still refused before the open, and the mode stays binary. The remark about a file being swapped between the check and the open remains true, since they are still two separate steps.

On Linux `FsPath` keeps the bytes as they are, so `std::fopen` gets the same name as before, including names that are not valid UTF-8. A test should create a file with "é" in its name through `std::filesystem`, open it with `OpenRegularFile` using the UTF-8 spelling, and compare the bytes read. That test passes on Linux already and pins the new behaviour on Windows when the code page is not UTF-8. It is also worth checking there that `NonRegularKind` still answers "a folder" for a folder with such a name, because that guards the explicit conversion.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// The kind of what stands at a host path, links followed.
-fs::file_type TypeAt(const std::string& hostPath) {
+// The kind of what stands at a host path, links followed. Callers make the
+// path with FsPath: a plain string would convert by itself, but on Windows
+// in the wrong encoding.
+fs::file_type TypeAt(const fs::path& hostPath) {
   std::error_code ec;
-  return fs::status(FsPath(hostPath), ec).type();
+  return fs::status(hostPath, ec).type();
+}
+
+// Opens a host path for reading as bytes. On Windows the C runtime reads a
+// narrow name in the process's code page, which need not be UTF-8, so the
+// name goes to it in wide characters there; elsewhere its bytes are the name.
+std::FILE* OpenBytes(const fs::path& hostPath) {
+#ifdef _WIN32
+  return _wfopen(hostPath.c_str(), L"rb");
+#else
+  return std::fopen(hostPath.c_str(), "rb");
+#endif
 }
 
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& hostPath) {
-  if (hostPath.empty() || TypeAt(hostPath) != fs::file_type::regular) return nullptr;
+  if (hostPath.empty()) return nullptr;
+  // One path for both steps, so the file checked is the file opened.
+  const fs::path path = FsPath(hostPath);
+  if (TypeAt(path) != fs::file_type::regular) return nullptr;
   // The check cannot be made on the open file without host calls; a file
   // swapped for a FIFO in between by someone who can write the tank's
   // folder is left to that someone.
-  return std::fopen(hostPath.c_str(), "rb");
+  return OpenBytes(path);
 }
 
 namespace {
@@ -50,7 +66,7 @@
 std::string NonRegularKind(std::string_view path) {
   const std::string found = ResolvePath(path);
   if (found.empty()) return {};
-  return KindOfType(TypeAt(found));
+  return KindOfType(TypeAt(FsPath(found)));
 }
 
 FolderIndex::FolderIndex(std::string_view folder) {
